The start-up tests in this file handle repeated starts by hand. Five tests discard the previous application themselves, at different points, and some also clear one output stream, so it is easy to forget a step when adding a case. The test for starts outside a board spells out the same directory listing twice. In the start-argument table, most rows repeat a plain run and no directory, and a failure is labelled with a command line that several rows share. Remove this repetition and make a failing start-argument row identifiable, keeping every current case and expectation.

The `StartupTest` fixture is an empty class over `SyncTest`, so any convention that its tests share lives in each test body. The clearest one is starting the program again within a test. Five tests do this, and each calls `app_.reset()` itself.

They do not agree on where the call goes. The option-box loop and the unknown-switch loop reset at the end of each iteration, after the checks. The loop for starts outside a board resets at the beginning, before `Run`. The help and version test and the preview test reset in the middle, between two starts. All of these work, but a reader has to verify that for each one.

The reset itself matters. An `Application` owns its instance lock, and that lock is released when its owner is destroyed. A second start made while the first application is still alive could probably meet its own lock and end with `kAlreadyRunning`. The step therefore belongs in one place, ahead of the start that depends on it.

The streams have the same problem in a milder form. The help and version test empties `output_` before its second start, because it compares the version text whole. The unknown-switch loop empties `errors_`, because it compares the warnings from the first character. The other three tests empty neither, which is harmless only because they do not check the streams.

I put this into a fixture method, `RunAnew`, which drops the old application, empties both streams and then calls `Run`. The order is deliberate: if destroying an application ever wrote something, that text would be gone before the new start begins. Clearing both streams is slightly more than any single test does today, but none of the five reads text that an earlier start left behind.

The reset now comes before the start in every case, which has two small consequences. On the first pass of a loop `app_` may still be empty, and resetting an empty `std::unique_ptr` does nothing; the loop for starts outside a board already relies on that. After the last pass the application lives until the fixture is destroyed, as it already does at the end of the preview test. The option-box loop still reads `app_->form()` straight after its start, when the application is alive.

I considered making `Run` itself reset, since it is the common entry point. It belongs to the shared `SyncTest` fixture, though, and other tests probably use it and may depend on what it leaves in place. A method on `StartupTest` keeps the change local to the tests that need it. It also makes the intent readable: `Run` is a start, and `RunAnew` is a further start that must owe nothing to the one before it.

To take the unknown-switch loop as an example, the line `/Q /XYZ` expects exactly `marlwick: unknown switch ignored: /XYZ` and a newline before any terminal notice. The next line, `stray /Q`, expects only its own warning. Today that holds because `errors_.str("")` opens the iteration and `app_.reset()` closes it. With `RunAnew(c.line)` both steps happen inside the call, so the second comparison still sees only the warning about `stray`.

The test for starts outside a board has a different duplication: it walks the home directory with the same loop twice, once into `before` and once into `left`. A `HomeNames` method returns that list, and the test then compares `HomeNames()` with `before` after each start. I keep the result a vector in the order the directory iterator gives. That order is unspecified by the standard, but the present comparison already works on the same terms, and I do not want a tidy-up to alter what the check accepts.

The start-argument table is the noisiest part. It has 16 rows, and because `request` and `directory` stand before `command_line`, every row must state them. Twelve rows write `Request::kRun` and twelve write `std::nullopt`, although a plain run without a directory is the ordinary case. If `command_line` follows the arguments and the other members have defaults, six rows need only their arguments and the resulting line. The struct already gives `mistake` a default, so this extends its own style.

Designated initializers would let a row name just the member it sets, which would also spare the mistake rows their `Request::kRun` and `std::nullopt`. They need C++20, however, and I have no reason to assume more than C++17 here. Positional members with defaults are enough, and only three rows still have to write `std::nullopt`, all because they set a mistake.

The label on a failure in that table is also weak. Three of the four checks print `c.command_line`, but seven rows expect `/Q` and three expect an empty line. If the row `{"/Q", "-C"}` read its directory wrongly, the failure today would be labelled `/Q`, which fits six other rows as well. The check of `command_line` itself has no label at all.

I replace those labels with one `SCOPED_TRACE` over `::testing::PrintToString(c.arguments)`. For the same row a failure then shows `{ "/Q", "-C" }`, which no other row has, and the trace covers all four checks. The loop for starts outside a board already uses `SCOPED_TRACE`, so the idiom is not new here. The trace affects only what is printed when a check fails.

The main risk is changing a row's meaning while its fields move, so I checked each one for the same four expectations. `{"/Q", "-C"}` must still expect an empty directory rather than none, so it keeps an explicit `""` after `Request::kRun`. `{"-V", "--help"}` must still expect `kHelp` with an empty command line. The `--check` row with `--report` must keep both `kCheck` and its mistake text.

No new test is needed, because the existing cases are what pin the behaviour: the same switches, arguments, statuses and texts are expected as before. The comment at the top says that loop-driven cases reset `app_` between runs, which would no longer describe the code, so it has to point to `RunAnew`. The comment about emptying the buffer in the version check needs the same correction.

@@ -2,8 +2,8 @@
  * Tests start-switch parsing at each layer. GetCommandLineParam and ParamToBool read raw switch
  * text, and ReadStartArguments turns POSIX-style arguments into a /-style command line.
  * Application::Main, reached through SyncTest's Run, is checked for option boxes, help, version,
- * the instance lock, the log file and warnings. Loop-driven StartupTest cases reset app_ between
- * runs, so each one starts with a new Application.
+ * the instance lock, the log file and warnings. StartupTest::RunAnew is for tests that call Run
+ * more than once: it gives the start a new Application and empty output and errors.
  */
 #include "shell/command_line.h"
 
@@ -69,7 +69,26 @@
 using testing_support::Exists;
 using testing_support::SyncTest;
 
-class StartupTest : public SyncTest {};
+class StartupTest : public SyncTest {
+ protected:
+  // A start that owes nothing to an earlier one in the same test: the earlier Application goes
+  // first, with the instance lock it may hold, and both streams are emptied.
+  ExitStatus RunAnew(const std::string& command_line) {
+    app_.reset();
+    output_.str("");
+    errors_.str("");
+    return Run(command_line);
+  }
+
+  // The names in the board's home directory, in the order the system lists them.
+  std::vector<std::string> HomeNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Home(""))) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
 // A line without /Q hands over to the window. ImportDiz defaults on and DeleteOffline off. "yes"
 // reads as off, the later /IMPORTDESC=1 overrides /ID=0, and "/ID =0" is not /ID at all.
@@ -96,9 +115,8 @@
       {"/SCD=1", Control::ScanCDROMs, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.line), ExitStatus::kWindowTakesOver) << c.line;
+    EXPECT_EQ(RunAnew(c.line), ExitStatus::kWindowTakesOver) << c.line;
     EXPECT_EQ(app_->form().State(c.box).value, c.value) << c.line;
-    app_.reset();
   }
 }
 
@@ -122,10 +140,8 @@
   EXPECT_EQ(output_.str().substr(0, 36), "Marlwick Command Line Parameters\n\n/D");
   // The help text's CRLF breaks become bare newlines on standard output.
   EXPECT_EQ(output_.str().find('\r'), std::string::npos);
-  app_.reset();
-  // The buffer is emptied so the version text is compared alone.
-  output_.str("");
-  EXPECT_EQ(Run("/VER /Q"), ExitStatus::kDone);
+  // RunAnew empties the buffer, so the version text is compared alone.
+  EXPECT_EQ(RunAnew("/VER /Q"), ExitStatus::kDone);
   EXPECT_EQ(output_.str(), "Marlwick\n\n1.7.070301\n");
   // Help and version end before a run, so no run log is written.
   EXPECT_FALSE(Exists(Home("MARLWICK.LOG")));
@@ -183,42 +199,45 @@
   using Request = StartArguments::Request;
   struct Case {
     std::vector<std::string> arguments;
-    Request request;
-    std::optional<std::string> directory;
     const char* command_line;
+    // A row that leaves these out expects a plain run, no directory and no mistake.
+    Request request = Request::kRun;
+    std::optional<std::string> directory = std::nullopt;
     const char* mistake = "";
   } cases[] = {
-      {{"/Q", "/ID=a b"}, Request::kRun, std::nullopt, "/Q /ID=a b"},
-      {{"-C", "/srv/bbs", "/Q"}, Request::kRun, "/srv/bbs", "/Q"},
-      {{"-C/srv/bbs"}, Request::kRun, "/srv/bbs", ""},
-      {{"--directory=/srv/bbs", "/Q"}, Request::kRun, "/srv/bbs", "/Q"},
-      {{"/Q", "-C"}, Request::kRun, "", "/Q"},  // -C without its directory
-      {{"-V", "--help"}, Request::kHelp, std::nullopt, ""},
-      {{"/Q", "--version"}, Request::kVersion, std::nullopt, "/Q"},
-      {{"-x", "--quiet"}, Request::kRun, std::nullopt, "-x /QUIET"},  // -x left for the warning
-      {{"-q", "/FBBS"}, Request::kRun, std::nullopt, "/QUIET /FBBS"},
-      {{"--dry-run", "/FBBS"}, Request::kRun, std::nullopt, "/PREVIEW /FBBS"},
-      {{"/check", "--json", "/SCD"}, Request::kCheck, std::nullopt, "/SCD"},
-      {{"--report", "r.json", "/Q"}, Request::kRun, std::nullopt, "/Q"},
-      {{"--report=r.json", "--dry-run"}, Request::kRun, std::nullopt, "/PREVIEW"},
-      {{"/Q", "--json"}, Request::kRun, std::nullopt, "/Q", "--json goes with --check"},
+      {{"/Q", "/ID=a b"}, "/Q /ID=a b"},
+      {{"-C", "/srv/bbs", "/Q"}, "/Q", Request::kRun, "/srv/bbs"},
+      {{"-C/srv/bbs"}, "", Request::kRun, "/srv/bbs"},
+      {{"--directory=/srv/bbs", "/Q"}, "/Q", Request::kRun, "/srv/bbs"},
+      {{"/Q", "-C"}, "/Q", Request::kRun, ""},  // -C without its directory
+      {{"-V", "--help"}, "", Request::kHelp},
+      {{"/Q", "--version"}, "/Q", Request::kVersion},
+      {{"-x", "--quiet"}, "-x /QUIET"},  // -x left for the warning
+      {{"-q", "/FBBS"}, "/QUIET /FBBS"},
+      {{"--dry-run", "/FBBS"}, "/PREVIEW /FBBS"},
+      {{"/check", "--json", "/SCD"}, "/SCD", Request::kCheck},
+      {{"--report", "r.json", "/Q"}, "/Q"},
+      {{"--report=r.json", "--dry-run"}, "/PREVIEW"},
+      {{"/Q", "--json"}, "/Q", Request::kRun, std::nullopt, "--json goes with --check"},
       {{"/Q", "--report"},
+       "/Q",
        Request::kRun,
        std::nullopt,
-       "/Q",
        "--report needs the file to write the run report to"},
       {{"--check", "--report", "r.json"},
+       "",
        Request::kCheck,
        std::nullopt,
-       "",
        "--report goes with a run: /Q, the window or a preview"},
   };
   for (const Case& c : cases) {
+    // The arguments name the row; several rows share one command line.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     StartArguments start = ReadStartArguments(c.arguments);
-    EXPECT_EQ(start.request, c.request) << c.command_line;
-    EXPECT_EQ(start.directory, c.directory) << c.command_line;
+    EXPECT_EQ(start.request, c.request);
+    EXPECT_EQ(start.directory, c.directory);
     EXPECT_EQ(start.command_line, c.command_line);
-    EXPECT_EQ(start.mistake, c.mistake) << c.command_line;
+    EXPECT_EQ(start.mistake, c.mistake);
   }
 }
 
@@ -242,13 +261,11 @@
       {"/Q /ID=true /FBBS=-2.5 /DO=Off /SCD=no /H=FALSE /FND=0", ""},
   };
   for (const Case& c : cases) {
-    errors_.str("");
-    Run(c.line);
+    RunAnew(c.line);
     // Only the text before the "no terminal" notice is compared, so that notice does not affect
     // the cases.
     EXPECT_EQ(errors_.str().substr(0, errors_.str().find("marlwick: no terminal")), c.warnings)
         << c.line;
-    app_.reset();
   }
 }
 
@@ -268,9 +285,8 @@
   EXPECT_EQ(Run("/Q /N=0"), ExitStatus::kDone);
   EXPECT_TRUE(Exists(Home("MARLWICK.LOG")));  // a real run
   std::filesystem::remove(Home("MARLWICK.LOG"));
-  app_.reset();
   // /PREVIEW=1 reads as on, and the preview leaves no log behind.
-  EXPECT_EQ(Run("/Q /PREVIEW=1"), ExitStatus::kDone);
+  EXPECT_EQ(RunAnew("/Q /PREVIEW=1"), ExitStatus::kDone);
   EXPECT_FALSE(Exists(Home("MARLWICK.LOG")));  // a preview writes nothing
 }
 
@@ -285,21 +301,13 @@
 
 TEST_F(StartupTest, StartOutsideABoardWritesNoFile) {
   std::filesystem::remove(Home("SYSPATHS.CFG"));
-  std::vector<std::string> before;
-  for (const auto& entry : std::filesystem::directory_iterator(Home(""))) {
-    before.push_back(entry.path().filename().string());
-  }
+  const std::vector<std::string> before = HomeNames();
   // Without SYSPATHS.CFG, none of help, version, a quiet run or a plain start may leave a new file
   // in the directory.
   for (const char* switches : {"/?", "/VER", "/Q", ""}) {
     SCOPED_TRACE(switches);
-    app_.reset();
-    Run(switches);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(Home(""))) {
-      left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, before);
+    RunAnew(switches);
+    EXPECT_EQ(HomeNames(), before);
   }
 }
 
